When unconfirmed writes cannot be moved to the unsent directory, they stay in a numbered folder of the cache directory under a generic name. Nothing there says which phone file they belong to, so once the log is gone the user cannot tell. Such a folder should explain itself in readable text: the phone path, the size, and why the file was not moved. If that text cannot be written, the log should say so. A numbered folder left by an earlier mount should also stop making a new open fail when the cache directory is used again.

The last resort for a written file that the phone did not confirm is to stay in its cache directory. In that branch `end` sets `keep` and `leftInCache_`, and calls `noteError` with the phone path, the reason in `why` and the local path. That log line is the only place where the phone path and the cache file are tied together. The cache file itself is always called `data`, because `kCacheName` is a constant, and its directory is only a number from `counter_`.

This matters because the file is then the only copy of what the user wrote. The log goes to standard error unless a log file was chosen, so it may be gone by the time somebody looks. A user who finds `4/data` and `9/data` must guess from the contents which phone file each one is, and for a binary format that may not be possible.

There is a second side to the same leftovers. `make` names each directory with `++counter_`, calls `mkdir`, and returns `-errno` for any failure. The counter starts from zero in each `CacheFiles`, so if a later mount is given the same cache directory, its first numbers can be the ones that kept directories already hold. `mkdir` then fails with `EEXIST` and the open fails with it. Whether the cache directory is in fact reused between mounts is decided elsewhere and still has to be checked, but nothing in `make` copes with it.

I want to treat both as one matter, namely that a directory left behind should be identifiable and should not get in the way. The first half needs a small text file beside `data`, and the second half needs `make` to move on to the next number when a name is taken.

For the text file I considered renaming `data` to something derived from the phone path, since `unsentName` already produces such names. I decide against it for two reasons. `unsentName` cuts a long path from the front to fit a local name, so the full path could be lost. The log line also prints `file->local`, and a rename would have to keep that text and the real location in step, with one more operation that can fail on the only copy. A separate file leaves the user's bytes untouched.

I also considered writing the text when the directory is made, which would cover a mount that is killed. However, the phone path of an open file can change through a rename, so the text could go stale, and every open would pay for an extra file that is almost never needed. Writing it in `end`, in the branch that has just decided to leave the file, uses the path already read into `path` and costs nothing on the ordinary way.

The text, which `recordText` builds, should serve a person who opens it without knowing the program. It begins with a line saying that `data` was written on this computer and not sent to the phone. Then come the size, the unsent directory with the reason in brackets, and the phone path. The size lets the user check later that the file is still whole. If `sizeAt` cannot read the size, that line is simply left out, because the path is worth recording regardless. The phone path goes last because a phone name may contain a newline, and in that position everything after the label still belongs to the path.

As an example, suppose `/docs/report.txt` has 1234 unsent bytes in directory `4`, and the move fails because the disk is full. Under the present lines, directory `4` keeps `data` and gains nothing that names the phone file. Under the new lines it also holds `about.txt`, with the lines `size: 1234 bytes` and `phone path: /docs/report.txt`, and between them the unsent directory followed by the reason that `why` carries.

Writing the text can fail as well, and a full disk is a likely cause, since it may be the very thing that kept the move from working. `keepRecord` therefore returns 0 or `-errno`, as the neighbouring functions do, and unlinks the file after a failed write or close, so that a cut-off path is never mistaken for a whole one. `writeWhole` continues after a short write and after `EINTR`, and treats a write of zero bytes as `EIO` so that it cannot loop forever.

When the record cannot be made, `end` adds one `note` line with the local path and the system's message. The existing `noteError` line comes first and keeps its wording, so anything that reads it still finds it. I use `note` and not `noteError` for the new line, because the user's data is still in place and only the explanation is missing. The flags `keep` and `leftInCache_` are set before any of this, so a failed record does not change the decision to leave the file.

I open the record with `O_EXCL` and mode 0600. The directory may hold a temporary that the library put there, and although a clash with `about.txt` is improbable, failing with `EEXIST` and reporting it is better than overwriting bytes that might matter. In that case `keepRecord` returns before it reaches the unlink, so the file that was already there survives.

In `make`, the loop takes the next number only for `EEXIST`, and every other error is returned at once as it is today. A missing or read-only cache directory therefore still fails on the first attempt. The loop ends because only finitely many names can be taken, and the atomic counter still gives opens that run at once different numbers. `file.dir` and `file.local` are both set before each `mkdir`, so they hold the last name tried when an error is returned, as they do now.

With kept directories `1` and `2` in the cache directory and a fresh counter, the present lines return `-EEXIST` from the first two opens and succeed on the third. The new lines pass over `1` and `2` during the first open, and that open gets `3`. With an empty cache directory both versions give `1` to the first open, so the numbering changes only where an open would have failed.

A test should make the move fail, for example with an unsent directory that cannot be created, then end a dirty writable file and check that `data` is intact and that `about.txt` ends with the phone path and a newline. A second test should create `1` in the cache directory beforehand, call `make`, and expect 0, directory `2`, and an untouched `1`. A third should call `make` under a directory that does not exist and still expect `-ENOENT`, which pins down that only taken names are passed over.

@@ -3,7 +3,9 @@
  * one shared bound. make creates the directory, and the empty cache file when asked; grow reserves
  * space before data lands; adoptPartial and adoptComplete point reads at the download's file;
  * release returns the reservation and closes replaced descriptors; end closes the file, moves
- * unconfirmed writes with keepUnsent, removes the directory and deletes the OpenFile.
+ * unconfirmed writes with keepUnsent, removes the directory and deletes the OpenFile. Writes that
+ * cannot be moved stay in their directory, with a text file beside them that tells what they are;
+ * make passes over the directory names that are already taken.
  */
 #include "cache_files.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "note.h"
 #include "unsent.h"
@@ -23,6 +28,48 @@
 // The cache file's name inside the open file's own directory; the library
 // may put a temporary beside it while it downloads.
 constexpr const char* kCacheName = "data";
+
+// The text file put beside a cache file that stays behind: it tells a user
+// who finds the directory later what the cache file is.
+constexpr const char* kRecordName = "about.txt";
+
+// What the record beside `local` says. The phone path comes last: a name from
+// the phone may hold a newline, and all that follows the label is the path.
+std::string recordText(const std::string& local, const std::string& phonePath,
+                       const std::filesystem::path& unsentDir, const std::string& why) {
+  std::string text = std::string(kCacheName) + ": written on this computer, not sent to the phone\n";
+  std::uint64_t size = 0;
+  // Without a size the rest is still worth telling.
+  if (CacheFiles::sizeAt(local, size) == 0) text += "size: " + std::to_string(size) + " bytes\n";
+  text += "not moved to: " + unsentDir.string() + " (" + why + ")\n";
+  text += "phone path: " + phonePath + "\n";
+  return text;
+}
+
+// Writes all of `text` to `fd`: 0, or -errno.
+int writeWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return -errno;
+    if (put == 0) return -EIO;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
+
+// Puts the record with `text` into `dir`: 0, or -errno with no part of it left
+// there. A file that already has its name is not replaced.
+int keepRecord(const std::filesystem::path& dir, const std::string& text) {
+  const std::string record = (dir / kRecordName).string();
+  const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -errno;
+  int error = writeWhole(fd, text);
+  // Some file systems report a failed write only at close.
+  if (::close(fd) != 0 && error == 0) error = -errno;
+  if (error != 0) ::unlink(record.c_str());
+  return error;
+}
 
 }  // namespace
 
@@ -42,10 +89,14 @@
 
 int CacheFiles::make(OpenFile& file, bool create) {
   // The atomic counter gives each open a distinct directory name (1, 2, 3, ...) even when opens
-  // run at once.
-  file.dir = dir_ / std::to_string(++counter_);
-  file.local = (file.dir / kCacheName).string();
-  if (::mkdir(file.dir.c_str(), 0700) != 0) return -errno;
+  // run at once. A name already taken, as by unsent writes that an earlier mount left here, is
+  // passed over: with 1 and 2 there, the first open gets 3.
+  for (;;) {
+    file.dir = dir_ / std::to_string(++counter_);
+    file.local = (file.dir / kCacheName).string();
+    if (::mkdir(file.dir.c_str(), 0700) == 0) break;
+    if (errno != EEXIST) return -errno;
+  }
   if (!create) return 0;
   // O_EXCL fails rather than reuse a file already there; on failure the new directory is removed
   // so nothing is left behind.
@@ -150,6 +201,13 @@
       leftInCache_ = true;
       noteError("%s: not sent to the phone, and not moved to the unsent directory (%s); it stays in %s",
                 path.c_str(), why.c_str(), file->local.c_str());
+      // The log may be gone when the file is found, and its name and directory do not tell the
+      // phone path.
+      const int error = keepRecord(file->dir, recordText(file->local, path, unsentDir_, why));
+      if (error != 0) {
+        note("%s: the text telling its phone path could not be written beside it (%s)", file->local.c_str(),
+             std::generic_category().message(-error).c_str());
+      }
     }
   }
   std::error_code ignored;
